The control server copes badly when the process runs short of descriptors or threads. If accepting a connection fails for want of descriptors or memory, the accept loop retries at once and can spin. If a thread cannot be started, the exception escapes: from the constructor it leaves the socket file behind, and from the accept loop it ends the whole client. Such a shortage should cost little. A waiting peer should be served once descriptors are free, a connection that gets no thread should be sent an error result and closed, and a failed start should be reported through `error()` with `listening()` false.

The control channel is a side service of the client, so a temporary shortage of descriptors or threads should not harm the client itself. Besides the constructor's `socket` and `eventfd` calls, three operations in this code can fail that way: the `accept4` call, the start of the accept thread, and the start of a serving thread. None of them is handled properly at present, although the constructor already reports its other failures through `error_`.

I start with `accept4`. When it fails, the loop just does `continue`, whatever the error was. That is right for a connection that was aborted or a call that was interrupted. With `EMFILE` or `ENFILE`, however, Linux leaves the pending connection in the queue, so the listener is still readable and the next poll returns immediately. The loop then fails again, and it uses a full core until some other part of the process closes a descriptor.

The serving thread is worse. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing around that statement catches it. An exception that leaves the function of a thread calls `std::terminate`, so one status request at a bad moment can end the client together with any transfer it is running. The accept thread has the same problem in the constructor. There the exception goes to whoever constructs the server, and since the destructor of a half-built object does not run, the bound socket file stays on disk. The class promises that a failed setup is visible through `listening()` and `error()` and that the client then runs without the channel, so throwing breaks that promise.

For the failed accept I want a short wait, but not a plain sleep, because `Stop` joins this thread and should not have to sit out the delay. Polling only the eventfd slot, `watch[1]`, with a timeout of 100 ms gives both: the loop tries again about ten times a second, and a write to the eventfd ends the wait at once. `stopping_` is set before that write, so the `while` condition then ends the loop. I limit the wait to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other error keeps the immediate retry, because it says nothing about a shortage that needs time to pass.

Closing the listener, or dropping it from the poll set until a serving thread finishes, would also stop the spinning. But the descriptors may be held by quite different parts of the client, so the end of a serving thread is not a reliable signal. A timed retry needs no knowledge of who frees them.

For the serving thread, catching the exception is not enough, because the lambda currently takes the descriptor with `owned = std::move(fd)`. If the start fails, the closure is destroyed during unwinding and closes the socket before the handler runs, so the peer gets no explanation. I therefore pass the bare number and call `fd.release()` only after the thread exists. For a moment both sides know the number, but this is safe: `mutex_` is held throughout, and `Serve` takes that mutex before it closes its descriptor. On failure `fd` still owns the socket, can carry an error result, and closes it when it leaves scope.

The failed entry must also leave `connections_`. Otherwise it would keep a stale descriptor number with `done` false, so it would probably never be reaped, and `Stop` could shut down an unrelated descriptor that has since received the same number. `pop_back` is enough, since the entry was just appended and the lock is still held. I send the answer through a `ReplyWriter`, which the serving path already uses, so the JSON line is formed in the same way and is dropped if the server is stopping. The answer is sent without reading the request, so a peer that writes late may see a closed connection first.

In the constructor the listener has to be in `listener_` before the thread starts, because `AcceptLoop` reads it. The handler therefore undoes that step: it sets `error_`, resets `listener_`, unlinks the path and clears `socketPath_`. This matches the cleanup after a failed `eventfd`. In both places I catch `std::exception` rather than `std::system_error`, because starting a thread also allocates memory and can throw `std::bad_alloc`.

Two examples show the difference. With `errno` equal to `EMFILE`, the present loop repeats immediately, while the new one waits up to 100 ms and then tries the same queued peer again. If a serving thread cannot start because of `EAGAIN`, the process ends today. Afterwards the peer receives an error result that begins with "the client could not serve the request: " followed by the text of the exception, and the loop goes on to the next connection.

A test can cover the accept case by connecting a peer while the soft descriptor limit is lowered, restoring the limit, and checking that the request is answered. A second test can call `Stop` while the limit is still low and check that it returns. Refused threads are harder to provoke reliably, since the process limit does not bind a privileged user, so I would check those two handlers mainly by reading. Successful connections should behave as before, and the existing channel tests probably cover that path.

@@ -4,7 +4,8 @@
  * up the socket and an eventfd and starts the accept thread. Stop writes to the eventfd to end
  * that thread, shuts down open connections, joins their threads and removes the socket file. The
  * accept thread, the serving threads and Stop share connections_ under mutex_, and finished
- * entries are reaped before each new connection is added.
+ * entries are reaped before each new connection is added. Running out of descriptors only delays
+ * an accept; running out of threads only refuses the connection at hand.
  */
 #include "platform/control_server.h"
 
@@ -30,9 +31,18 @@
 constexpr std::size_t kMaxConnections = 16;
 // A peer that connects and sends nothing ties a thread up only this long.
 constexpr timeval kRequestTimeout{5, 0};
+// How long the accept loop waits, in milliseconds, before it tries again after an accept that
+// failed for want of descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
 
 std::string SystemText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The accept errors that pass only when someone frees descriptors or memory. The connection stays
+// queued meanwhile, so the listener stays readable.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // SO_PEERCRED gives the connecting process's uid, compared with our effective uid; a failed query
@@ -126,11 +136,20 @@
         socketPath_.clear();
         return;
     }
-    // The listener is moved in only on full success, so listening() is true only when the accept
-    // thread runs.
+    // The accept thread reads listener_, so the listener is moved in before the thread starts and
+    // closed again when it cannot start: listening() is true only when the accept thread runs.
     listener_ = std::move(listener);
-    // The thread keeps `this`; copying is deleted, and the destructor's Stop joins the thread.
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        // The thread keeps `this`; copying is deleted, and the destructor's Stop joins the thread.
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception& error) {
+        // Let out of the constructor, the exception would skip the destructor and leave the socket
+        // file behind.
+        error_ = std::string("accept thread: ") + error.what();
+        listener_.reset();
+        ::unlink(path.c_str());
+        socketPath_.clear();
+    }
 }
 
 ControlServer::~ControlServer() {
@@ -176,7 +195,12 @@
         // Readiness other than POLLIN on the listener, such as POLLERR, just loops again.
         if ((watch[0].revents & POLLIN) == 0) continue;
         UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!fd.valid()) continue;
+        if (!fd.valid()) {
+            // Polling the listener again at once would spin, so only the eventfd is watched for a
+            // while; a wake from Stop ends the wait early and the loop with it.
+            if (IsShortage(errno)) ::poll(&watch[1], 1, kAcceptRetryMs);
+            continue;
+        }
         // Leaving scope closes the fd.
         if (!PeerIsUs(fd.get())) continue; // closed unheard
         // Called before taking mutex_, because ReapFinished takes it itself and joins outside it.
@@ -186,11 +210,22 @@
         // A std::list keeps the reference given to the thread valid while other entries are added
         // or spliced out.
         Connection& connection = connections_.emplace_back();
-        // The fd number is kept for Stop's shutdown; ownership moves into the thread below.
+        // The fd number is kept for Stop's shutdown; ownership passes to the thread below.
         connection.fd = fd.get();
-        // Started while mutex_ is held, so Serve's final lock waits until the entry is fully set.
-        connection.thread =
-            std::thread([this, &connection, owned = std::move(fd)]() mutable { Serve(connection, std::move(owned)); });
+        try {
+            // Started while mutex_ is held, so Serve's final lock waits until the entry is fully set
+            // and fd has given up the number. The thread gets the bare number, so that a failed
+            // start leaves the socket open here for the answer.
+            connection.thread =
+                std::thread([this, &connection, number = fd.get()] { Serve(connection, UniqueFd(number)); });
+            fd.release();
+        } catch (const std::exception& error) {
+            // No thread for this peer: the entry goes, the peer is told, and leaving scope closes
+            // the fd.
+            connections_.pop_back();
+            ReplyWriter reply(fd.get(), stopping_);
+            reply.Result(ErrorResult(std::string("the client could not serve the request: ") + error.what()));
+        }
     }
 }
 
